When ReplaceFileContents saves over an existing file, the replacement keeps the old file's permission bits but silently loses the extended attributes that users or their tools have put on it, such as tags, comments or an origin note. One save of a project is enough to wipe them. Please have a save carry the attributes in the "user." namespace over to the new file, with their values unchanged. This is a courtesy, not a condition: when an attribute cannot be read or set, the save must still go through as it does today. Attributes outside that namespace stay out of scope.

ReplaceFileContents does not normally write into the old file. By its contract the bytes go to a new file in the same folder, and that file is renamed over the old one. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The present block under `ok && exists` copies the mode with fchmod and tries to copy the owner, but nothing there deals with extended attributes. The user sees the same path with the same mode and probably assumes it is the same file, yet the tags on it are gone.

The contract also describes a fallback: when the folder refuses a new file but the target is writable, the target is written in place. WriteInPlace opens the existing target with O_TRUNC, so the inode stays and its attributes stay with it. Today the survival of a tag thus depends on whether the folder happens to be writable, which nobody would expect. Only the path that makes a new file needs work, and copying there makes both paths agree.

I could avoid the loss by writing in place every time, but that would give up the guarantee that the file holds either its old or its new content. Copying onto the temporary file before it takes the target's place keeps that guarantee. I limit the copy to names that start with "user.", because that namespace is meant for ordinary users and programs. The other namespaces are managed by the system or by privileged tools, and copying them blindly would be a different decision with its own consequences.

The Linux calls listxattr and getxattr share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one helper, ReadSized, which takes the call as a parameter. The list or value can grow between the two calls, in which case the second one fails with ERANGE. The helper then asks again, up to 10 attempts in total, and gives up on any other error. A size of 0 is a valid answer, so an attribute with an empty value comes back as an empty string and is still set on the new file.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and we may write it through its group. The new file belongs to us, so after fchmod its owner class has only read permission, and fsetxattr fails for an unprivileged process. Before fchmod the new file still has its creation mode, which is probably 0644 under the usual umask, and the call succeeds. So the copy goes first in the block.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines a save leaves mode 0644 and no attribute. Under the new lines listxattr gives 13 bytes, the 12 characters of the name and its NUL. The loop takes the name, moves start to 13 and ends after that one round, having set the 5-byte value on the new file. A name outside the "user." namespace fails the prefix comparison and is passed over.

Failure must stay harmless. Some file systems have no such attributes, a target may be writable but not readable, and an attribute may not fit. CopyUserAttributes returns nothing and never changes `ok`, so none of these cases can turn a working save into a WriteError. Callers such as the one in ChangeJudge.cpp, which passes a path and a text, need no change. One consequence is that an attribute describing the old content, say a checksum, is carried along too, but an in-place write behaves the same way.

A test should set two "user." attributes, one of them empty, on an existing file, replace its contents, and check the new bytes, both values and the mode. It has to skip itself where setting the attribute fails with ENOTSUP, since the temporary folder's file system may not support them. A second case with mode 0464 would need a file owned by another user, so it probably cannot run in an ordinary test environment; the comment at the call records the reason for the order instead.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The namespace of the extended attributes that users and their programs put
+// on files; the other namespaces are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -99,6 +104,44 @@
     ::closedir(dir);
 }
 
+// The whole result of an attribute call that tells the size it needs when
+// given no buffer; nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user attributes of the file source. What cannot
+// be read or set is left out: it must not stop a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes bytes over the file's old content, flushed, then closed.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -265,6 +308,9 @@
 
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
+        // Before the mode: the old one may deny its owner, now us, the write
+        // permission that setting an attribute needs.
+        CopyUserAttributes(target, fd);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         // Keeping the owner only matters (and only works) for a privileged
         // process writing someone else's file; failing it is harmless.
